The position slider in the video preview window only half works. Dragging its handle seeks the video, but an arrow or page key, the mouse wheel or a click beside the handle moves the handle without moving the video. The window also shows no times, so finding a moment is guesswork. Make those inputs seek too: arrow keys by one second, page keys and clicks beside the handle by a tenth of the video, at least one second. Show the slider's time and the total length next to it, following a drag. Keep the slider disabled until the video's length is known.

The slider reaches the player through one connection. `sliderMoved` calls `m_player->setPosition(ms)`, and Qt emits that signal only when the slider's position changes while its handle is held down. Arrow keys, page keys, the wheel and a click in the groove normally happen with the handle up, so they change the slider's position and value but never emit `sliderMoved`. The handle jumps and the video stays where it is.

During playback the result looks even odder. The `positionChanged` handler calls `setValue` whenever the handle is not held, so the next position update pulls the handle back to the playing position. While the video is paused there is probably no such update, and then the handle stays at a time that the picture does not show.

The step sizes are a second half of the same problem. The slider counts milliseconds, and these lines set no steps, so Qt's defaults apply: 1 for a single step and 10 for a page. Forwarding the missing inputs alone would make an arrow key seek by one millisecond, which nobody would notice. The seek and the steps therefore have to be fixed together.

For the missing inputs I want `actionTriggered`. `QAbstractSlider` emits it for keys, wheel and groove clicks, and `setValue` does not emit it. That second property matters most here, because the existing code relies on position updates not seeking the player again. `valueChanged` would be the obvious alternative, but it also fires for every `setValue` from playback, so each position update would become a seek. Blocking signals around `setValue` would avoid that loop, but it would also silence `valueChanged`, which I want for the time display.

A drag emits `actionTriggered` as well, right after `sliderMoved`. I keep the `sliderMoved` connection as it is and let the new handler do nothing while `isSliderDown()` is true, so a drag still seeks once per move. Qt emits `actionTriggered` when `sliderPosition()` already holds the new position but `value()` still holds the old one. Comparing the two tells me whether anything moved, so pressing Right at the very end of the video causes no needless seek.

Take a video of 95,000 ms standing at 40,000 ms. Today the Right key moves the slider to 40,001, the player receives nothing, and the next position update overrides the slider. With the new handler and a single step of 1000, the slider goes to 41,000, the player gets `setPosition(41000)` and the label reads "0:41 / 1:35". Starting again from 40,000, one page step forward adds 9,500, so the player gets 49,500 and the label reads "0:49 / 1:35", because started seconds are not counted.

The page step depends on the length, so it has to be set when `loaded` arrives, next to the range. A fixed page of, say, thirty seconds would cross a short video in one step and would be tiny in a film. A tenth of the length suits both, with the arrow step as a lower bound. For a video of 4,000 ms a tenth is only 400 ms, so the page becomes 1000 ms and is never smaller than an arrow step. Qt also limits the distance of one wheel event to the page step, so the wheel stays reasonable too.

Until `loaded` arrives, the slider has Qt's default range of 0 to 99, which says nothing about the video. Now that keys and clicks seek, they would send positions below 100 ms to a player that is still loading. I create the slider disabled and enable it in the `loaded` handler when the length is above zero. If loading fails, or the reported length is zero, it stays disabled, which is honest because there is nothing to seek in. Position updates still reach it, since `setValue` works on a disabled widget.

The time label takes its numbers from the slider and not from the player. The slider's value already follows playback while the handle is up, and follows the handle during a drag, because slider tracking is on by default. So `valueChanged` gives the right time in both situations: while the user holds the handle over 60,000 ms, the label says "1:00" even if playback goes on elsewhere. `rangeChanged` covers the moment when the length becomes known. Reading only the slider also means that the label never touches `m_player`, so a late position update during the player's teardown cannot dereference an empty pointer through it.

The text has minutes and two-digit seconds, and hours only when there are any: 3,723,000 ms gives "1:02:03". Before loading, the value 0 and the default maximum of 99 both give "0:00", so the label starts as "0:00 / 0:00" without a special case. As the elapsed time gains digits, the label would grow and shrink the slider beside it. When the length arrives I therefore reserve the width of the longest text, the length shown twice, and align the text to the right so that the total stays in place.

The cap at `INT_MAX` appears twice in the present handlers, once for the duration and once for the position. I would move it into one small helper and keep the remark about 24.8 days there. The results are the same as before for both handlers. The label's total is capped with the slider, which is consistent, as the slider cannot go further anyway.

Nothing changes for the callers of this window: the constructor's signature stays the same, and restarting from the clip start does not go through the slider. One thing still has to be checked with the real player. If it reports an old position just after a seek, the handle may flick back for an instant. Dragging probably has the same effect today at the moment of release, so I do not add a guard for it here.

A test can use a fake `MediaPlayer` that records `setPosition` calls and lets the test emit `loaded` and `positionChanged`. It should pin down that the slider is disabled before `loaded` and enabled after it with a length of 95,000, that Right from 40,000 seeks to 41,000, that a page step seeks to 49,500, and that Right at 95,000 seeks nowhere. It should also check that `positionChanged` moves the slider and the label without any seek, and that a drag seeks once per move and shows its own time while position updates keep arriving.

@@ -2,8 +2,8 @@
  * Shows one video with a play button and a position slider, and owns the player and the file
  * access for as long as it lives. The constructor opens the access, builds the controls, connects
  * the player's signals and then starts loading. Player signals drive the slider and the button,
- * while user input goes straight to the player. Closing pauses and tells the owner; the destructor
- * later takes down the player and then the access.
+ * while user input goes straight to the player. The time label follows the slider alone. Closing
+ * pauses and tells the owner; the destructor later takes down the player and then the access.
  */
 #include "media/MediaVideoPreviewWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -20,7 +21,40 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <climits>
+
 namespace lumarel {
+
+namespace {
+
+// How far one press of an arrow key moves the position slider.
+constexpr int arrowStepMs = 1000;
+
+// A time as a slider value. The slider's range is an int, so longer times are capped at INT_MAX,
+// about 24.8 days.
+int sliderValue(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// 83500 gives "1:23" and 3723000 gives "1:02:03"; a started second is not counted.
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "1:23 / 4:05": the position and the length of the video.
+QString positionText(int ms, int lengthMs)
+{
+    return QStringLiteral("%1 / %2").arg(clockText(ms), clockText(lengthMs));
+}
+
+} // namespace
 
 MediaVideoPreviewWindow::MediaVideoPreviewWindow(const DockItem& item, const QUrl& resourceURL,
     std::unique_ptr<MediaPlayer> player, std::function<void(const QUuid&)> onClose)
@@ -44,11 +78,17 @@
     m_playButton->setAutoRaise(true);
     m_positionSlider = new QSlider(Qt::Horizontal, this);
     m_positionSlider->setAccessibleName(tr("Position"));
+    m_positionSlider->setSingleStep(arrowStepMs);
+    // Enabled once the length of the video is known; until then its range means nothing.
+    m_positionSlider->setEnabled(false);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(8, 4, 8, 6);
     controls->addWidget(m_playButton);
     controls->addWidget(m_positionSlider, 1);
+    controls->addWidget(timeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,14 +104,35 @@
     // sliderMoved comes from the user dragging, not from setValue(), so the position updates below
     // do not seek the player again.
     connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
-    // The slider counts milliseconds over the whole file, not just the clip. Its range is an int,
-    // so longer durations are capped at INT_MAX, about 24.8 days.
-    connect(m_player.get(), &MediaPlayer::loaded, this,
-        [this] { m_positionSlider->setRange(0, int(std::min<qint64>(m_player->duration(), INT_MAX))); });
+    // Keys, the wheel and clicks beside the handle arrive here; setValue() does not. The signal comes
+    // before value() follows sliderPosition(), so equal numbers mean that nothing moved. A drag sends
+    // it too, but the connection above has already handled that.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        const int ms = m_positionSlider->sliderPosition();
+        if (!m_positionSlider->isSliderDown() && ms != m_positionSlider->value())
+            m_player->setPosition(ms);
+    });
+    // A drag changes the value as well, so the label shows the time under the handle while it is held.
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(positionText(m_positionSlider->value(), m_positionSlider->maximum()));
+    };
+    connect(m_positionSlider, &QSlider::valueChanged, this, showTime);
+    connect(m_positionSlider, &QSlider::rangeChanged, this, showTime);
+    showTime();
+    // The slider counts milliseconds over the whole file, not just the clip.
+    connect(m_player.get(), &MediaPlayer::loaded, this, [this, timeLabel] {
+        const int length = sliderValue(m_player->duration());
+        m_positionSlider->setRange(0, length);
+        // A page is a tenth of the video, but never less than an arrow key's step.
+        m_positionSlider->setPageStep(std::max(arrowStepMs, length / 10));
+        m_positionSlider->setEnabled(length > 0);
+        // Room for the longest text, so that the slider keeps its width as the time gains digits.
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(positionText(length, length)));
+    });
     connect(m_player.get(), &MediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the handle, playback must not pull it away.
         if (!m_positionSlider->isSliderDown())
-            m_positionSlider->setValue(int(std::min<qint64>(ms, INT_MAX)));
+            m_positionSlider->setValue(sliderValue(ms));
     });
     connect(m_player.get(), &MediaPlayer::playingChanged, this, [this] { updateControls(); });
     updateControls();
